MATRIX::inv and MATRIX::det break down when the rows of a matrix differ widely in magnitude. [[1e-200, 1e-200], [1e200, 2e200]] has determinant 1 and an inverse that fits in doubles, yet det gives minus infinity and inv a matrix containing NaN. For diagonal matrices, the determinant can also overflow or vanish depending only on the order of the factors. Both should return the correct values in such cases, and an empty optional when a result is too large for a double, so that the tracker never receives infinity or NaN. Results for matrices of ordinary magnitude must not change.

Both inv and det copy the matrix into lu, hand it to luDecompose and work from the factors. The copy carries the original magnitudes, so every intermediate value lives at whatever scale the rows happen to have. The header promises that a singular matrix is reported as a failure instead of as non-finite numbers. Today a perfectly regular matrix can still produce infinity or NaN inside an optional that has a value.

The pivot choice is relative to each row, as the comment on the row scale in luDecompose says. That is good for accuracy, but it means that a row of tiny numbers can become the pivot row for a row of huge numbers. The multiplier is then the quotient of a huge and a tiny element, and it can overflow even though neither the inverse nor the determinant is out of range.

Take [[1e-200, 1e-200], [1e200, 2e200]]. Relative to their rows, the first column weighs 1 in row 0 and 0.5 in row 1, so row 0 stays the pivot row. The multiplier is 1e200 / 1e-200, which is infinity, and the second pivot becomes 2e200 minus infinity. The elimination loop probably accepts that pivot, because its test only asks for a lower bound. det then multiplies 1e-200 by minus infinity and returns minus infinity, although the true determinant is 2 - 1 = 1.

In inv the same factors give a second forward value of minus infinity for column 0. The back substitution divides that by the diagonal, which is also minus infinity, and gets NaN, which then spreads to the first element. The true inverse is [[2e200, -1e-200], [-1e200, 1e-200]], and all four elements fit in a double.

The determinant has a second weakness that needs no elimination at all. The loop in det multiplies the diagonal from top to bottom in a plain double. For a diagonal matrix of 1e200, 1e200, 1e-200, 1e-200 the product reaches infinity after two factors and stays there. With the small factors first it reaches 0 and stays there. Both orders should give 1.

I want to cure the cause, which is the spread of the row magnitudes, before the decomposition runs. The helper equilibrateRows divides each row of the copy by a power of two, so that its largest magnitude lies in [1, 2), and returns the exponents. In terms of a diagonal matrix D of those factors, the code then decomposes DA instead of A. The determinant of A is that of DA times two to the sum of the exponents, and the inverse of A is the inverse of DA with column j multiplied by the factor of row j.

I choose powers of two and not a division by the largest magnitude itself, because a power of two changes only the exponent of a double. Within the normal range the scaling is exact, and the relative weight of each pivot candidate is also the same. Ordinary matrices therefore get the same pivots and the same rounding as now. Dividing by the largest magnitude would round every element once more and shift the last digits of results that are fine today.

The scaling belongs in inv and det and not in luDecompose. That function is public and decomposes the caller's matrix in place, so a direct caller may rely on factors that belong to the matrix it passed. Changing their scale silently would break that. The only thing I touch there is the loop that finds the largest magnitude in a row, because the new helper needs the same quantity. Both now call largestInRow, which takes the maximum in the same way.

Rows without a usable magnitude need care. If the largest magnitude is zero or not finite, equilibrateRows leaves the row alone and keeps exponent 0, so the existing check in luDecompose still sees it. The helper also accepts a matrix that is not square, since it uses the row and column counts separately. The std::invalid_argument that inv throws for such a matrix should therefore still come from luDecompose, where it arises today.

For the inverse I move the two substitution loops into a helper named substitute, which solves the scaled system for one right-hand side. The arithmetic is the same, including the swap handling and the skipping of leading zeros. What remains in inv is the part that is new: for each element, ldexp with the negated exponent of row j. I apply this factor after the solve and not to the unit vector, because for a subnormal row the factor alone can exceed the range of a double, while the finished element may still fit.

For the determinant I keep the running product as a mantissa and an exponent. After each factor frexp splits off the power of two, and the exponent of the row is added to the same sum. Since the sum runs over all rows, the row swaps do not matter for it. Only the final ldexp can leave the range, so the order of the factors no longer decides the outcome. A matrix without rows still gives 1, because the mantissa starts at 1 and nothing changes it.

With the new lines the first example is scaled to about [[1.5309, 1.5309], [0.6532, 1.3064]] with exponents -665 and 665. The multiplier is about 0.4267 and the second pivot about 0.6532. The product of the pivots is 1 and the exponents cancel, so det returns 1 up to rounding. For column 0 the scaled solve gives about 1.3064 and -0.6532, and the factor two to the 665 turns these into 2e200 and -1e200.

Some results really are too large. The diagonal matrix of 1e200 and 1e200 has determinant 1e400, and the inverse of the one-element matrix 1e-310 is 1e310. Today both come back as infinity. I return an empty optional for them, because callers already have to handle that answer and infinity is useless to them. CONSTVEL_STATE reads both S.det() and S.inv() as optionals, although its handling of an empty determinant still has to be checked. In the other direction, a determinant that is too small still becomes 0, as it does now. One cost remains: an element more than about a thousand powers of two below the largest in its row can become subnormal during scaling and lose digits, which is negligible next to that row's other elements.

Tests should pin down the two-by-two example for both functions, with relative tolerances because the elements span 400 decades. They should cover the diagonal example in both orders, expecting 1 each time, and the two results that are too large, expecting an empty optional. A matrix with a zero row must still be empty, and a non-square one must still throw. An ordinary matrix that needs a row swap guards the sign and the order of the columns, since a mix-up of row and column exponents would show there only if its rows have different magnitudes.

@@ -2,10 +2,12 @@
  * Dense matrix of doubles with shape checks, transpose, and an inverse and determinant built on
  * one LU decomposition. luDecompose works in place on a copy, records the row swaps in index and
  * their parity in odd, and returns false for a matrix it treats as singular, which inv and det
- * pass on as an empty optional.
+ * pass on as an empty optional. Both decompose a copy whose rows are first brought to a common
+ * magnitude by powers of two, and both are also empty when a result is too large for a double.
  */
 #include "tracking/mht/MATRIX.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <stdexcept>
@@ -14,6 +16,65 @@
 #include "tracking/mht/tmpMATRIX.h"
 
 namespace mht {
+
+namespace {
+
+// The largest magnitude in one row; 0 for a row of zeros.
+double largestInRow(const MATRIX& a, int row)
+{
+    double largest = 0.0;
+    for (int j = 0; j < a.getCols(); ++j)
+        largest = std::max(largest, std::fabs(a.at(row, j)));
+    return largest;
+}
+
+// Divides each row by the power of two that brings its largest magnitude into [1, 2) and returns
+// the exponents of those powers. Powers of two keep the digits of the elements, so the pivots and
+// the rounding of an ordinary matrix stay the same.
+std::vector<int> equilibrateRows(MATRIX& a)
+{
+    std::vector<int> exponents(static_cast<std::size_t>(a.getRows()), 0);
+    for (int i = 0; i < a.getRows(); ++i) {
+        const double largest = largestInRow(a, i);
+        // An all-zero or non-finite row has no usable exponent; luDecompose rejects it.
+        if (!(largest > 0.0) || !std::isfinite(largest))
+            continue;
+        const int exponent = std::ilogb(largest);
+        for (int j = 0; j < a.getCols(); ++j)
+            a.at(i, j) = std::ldexp(a.at(i, j), -exponent);
+        exponents[static_cast<std::size_t>(i)] = exponent;
+    }
+    return exponents;
+}
+
+// Solves the system of a matrix decomposed by luDecompose for one right-hand side, which the
+// solution replaces: forward substitution that undoes the recorded swaps as it goes, then back
+// substitution.
+void substitute(const MATRIX& lu, const std::vector<int>& index, std::vector<double>& column)
+{
+    const int n = lu.getRows();
+    int firstNonZero = -1;
+    for (int i = 0; i < n; ++i) {
+        const int p = index[static_cast<std::size_t>(i)];
+        double sum = column[static_cast<std::size_t>(p)];
+        column[static_cast<std::size_t>(p)] = column[static_cast<std::size_t>(i)];
+        // Sums start at the first non-zero entry, skipping the leading zeros of a unit vector.
+        if (firstNonZero >= 0)
+            for (int k = firstNonZero; k < i; ++k)
+                sum -= lu.at(i, k) * column[static_cast<std::size_t>(k)];
+        else if (sum != 0.0)
+            firstNonZero = i;
+        column[static_cast<std::size_t>(i)] = sum;
+    }
+    for (int i = n - 1; i >= 0; --i) {
+        double sum = column[static_cast<std::size_t>(i)];
+        for (int k = i + 1; k < n; ++k)
+            sum -= lu.at(i, k) * column[static_cast<std::size_t>(k)];
+        column[static_cast<std::size_t>(i)] = sum / lu.at(i, i);
+    }
+}
+
+}
 
 MATRIX::MATRIX(int rows, int cols) : rows(rows), cols(cols), size(rows * cols)
 {
@@ -63,9 +124,7 @@
     index.assign(static_cast<std::size_t>(n), 0);
     odd = false;
     for (int i = 0; i < n; ++i) {
-        double largest = 0.0;
-        for (int j = 0; j < n; ++j)
-            largest = std::max(largest, std::fabs(a.at(i, j)));
+        const double largest = largestInRow(a, i);
         // Each row's scale is one over its largest magnitude, so pivots are compared relative to
         // their row; an all-zero or non-finite row fails at once.
         if (!(largest > 0.0) || !std::isfinite(largest))
@@ -118,6 +177,7 @@
 std::optional<tmpMATRIX> MATRIX::inv() const
 {
     MATRIX lu(*this);
+    const std::vector<int> exponents = equilibrateRows(lu);
     std::vector<int> index;
     bool odd = false;
     if (!luDecompose(lu, index, odd))
@@ -128,30 +188,17 @@
     for (int j = 0; j < n; ++j) {
         std::fill(column.begin(), column.end(), 0.0);
         column[static_cast<std::size_t>(j)] = 1.0;
-        // Solves for column j of the inverse: forward substitution that undoes the recorded swaps
-        // as it goes, then back substitution.
-        int firstNonZero = -1;
+        substitute(lu, index, column);
+        // Dividing row j of the matrix by a power of two multiplied column j of its inverse by
+        // the same power. That is undone only here, since the power alone may not fit in a double
+        // where the finished element does.
+        const int exponent = exponents[static_cast<std::size_t>(j)];
         for (int i = 0; i < n; ++i) {
-            const int p = index[static_cast<std::size_t>(i)];
-            double sum = column[static_cast<std::size_t>(p)];
-            column[static_cast<std::size_t>(p)] = column[static_cast<std::size_t>(i)];
-            // Sums start at the first non-zero entry, skipping the leading zeros of the unit
-            // vector.
-            if (firstNonZero >= 0)
-                for (int k = firstNonZero; k < i; ++k)
-                    sum -= lu.at(i, k) * column[static_cast<std::size_t>(k)];
-            else if (sum != 0.0)
-                firstNonZero = i;
-            column[static_cast<std::size_t>(i)] = sum;
-        }
-        for (int i = n - 1; i >= 0; --i) {
-            double sum = column[static_cast<std::size_t>(i)];
-            for (int k = i + 1; k < n; ++k)
-                sum -= lu.at(i, k) * column[static_cast<std::size_t>(k)];
-            column[static_cast<std::size_t>(i)] = sum / lu.at(i, i);
-        }
-        for (int i = 0; i < n; ++i)
-            result.at(i, j) = column[static_cast<std::size_t>(i)];
+            const double element = std::ldexp(column[static_cast<std::size_t>(i)], -exponent);
+            if (!std::isfinite(element))
+                return std::nullopt;
+            result.at(i, j) = element;
+        }
     }
     return result;
 }
@@ -159,15 +206,25 @@
 std::optional<double> MATRIX::det() const
 {
     MATRIX lu(*this);
+    const std::vector<int> exponents = equilibrateRows(lu);
     std::vector<int> index;
     bool odd = false;
     if (!luDecompose(lu, index, odd))
         return std::nullopt;
     // The determinant is the product of U's diagonal, negated after an odd number of swaps; e.g.
     // [[0,1],[1,0]] swaps once and gives -1.
-    double product = odd ? -1.0 : 1.0;
-    for (int i = 0; i < rows; ++i)
-        product *= lu.at(i, i);
+    // The running product is kept as a mantissa and an exponent, which also takes in the exponents
+    // of the rows, so that only the final value can leave the range of a double.
+    double mantissa = odd ? -1.0 : 1.0;
+    int exponent = 0;
+    for (int i = 0; i < rows; ++i) {
+        int shift = 0;
+        mantissa = std::frexp(mantissa * lu.at(i, i), &shift);
+        exponent += shift + exponents[static_cast<std::size_t>(i)];
+    }
+    const double product = std::ldexp(mantissa, exponent);
+    if (!std::isfinite(product))
+        return std::nullopt;
     return product;
 }
 
